The benchmark's closing report is built in a fixed 512-byte buffer, with printf conversions and a cast that must be matched to the arguments by hand. Make the report easier to change safely. Keep its wording, and always print the seconds with a decimal point.

The report goes through `std::snprintf` into `char text[512]`, and `say(text)` then turns that array into a `std::string`. This has two weak points. The size 512 is a guess, and since the return value of `std::snprintf` is ignored, a longer report would be cut without notice. Each conversion also has to agree with its argument by hand, which is why `store.objects().size()`, a signed Qt size, is cast to `std::size_t` just to satisfy `%zu`. The current text fits comfortably, so this is about the next person who extends the report, not about output that is wrong today.

I use `std::format` and pass its result straight to `say`, which already takes a `std::string`. The buffer, the cast and the length guess all disappear, and the compiler checks the format string against the argument types. `QString::asprintf` would also remove the buffer, but it keeps the hand-matched conversions and needs a conversion back to `std::string`. `<format>` takes the place of `<cstdio>`, which as far as I know only `std::snprintf` needs here. The program's headers already use `std::expected`, so the language level is sufficient, but it still has to be checked that the standard library of every supported compiler ships `<format>`.

Take 3 files, all uploaded and listed, 2.5 seconds, 2 List and 6 Stat requests. The loop above gives a `bound` of 2 + 3 + 4 = 9. Both versions print "drop of 3 files (3 uploaded, 3 listed at the end), 2.5 s until idle", then "2 List + 6 Stat = 8 requests", then "9 requests" for the lower bound.

One difference can show. `%.1f` follows the C locale, which `QCoreApplication` probably sets from the environment, so a locale with a decimal comma can print "2,5 s" today. `{:.1f}` ignores the locale and always prints "2.5 s", which suits figures that are compared between machines. Once the report is printed, the exit status still depends only on `finished == files`. A useful check is to run the program under a comma locale and compare the three lines with a run under the C locale, looking at wording, spacing and the decimal point.

@@ -18,8 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -91,13 +91,10 @@
 
   long bound = 0;
   for (long n = 1; n <= files; ++n) bound += (n + 999) / 1000 + n;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "drop of %ld files (%ld uploaded, %zu listed at the end), %.1f s until idle\n"
-                "  merged refreshes (measured):        %ld List + %ld Stat = %ld requests\n"
-                "  one refresh per upload (lower bound): %ld requests\n",
-                files, finished, std::size_t(store.objects().size()), seconds, counted.list, counted.stat,
-                counted.list + counted.stat, bound);
-  say(text);
+  say(std::format("drop of {} files ({} uploaded, {} listed at the end), {:.1f} s until idle\n"
+                  "  merged refreshes (measured):        {} List + {} Stat = {} requests\n"
+                  "  one refresh per upload (lower bound): {} requests\n",
+                  files, finished, store.objects().size(), seconds, counted.list, counted.stat,
+                  counted.list + counted.stat, bound));
   return finished == files ? 0 : 1;
 }
